The number field's tests drag the pop-up slider only when it is horizontal, and only to points within its travel. A vertical slider is opened but not dragged. The vertical test's Escape check therefore compares a value that has not changed since the pop-up opened, so it would pass even if Escape restored nothing.

Please cover dragging a vertical slider, including that up means more. Cover drags that run past either end in both orientations, where the value should stop at the range limit. Make the vertical Escape check follow a real change of the value.

The fixture's `overSlider` turns a fraction of the slider's travel into a point in the field's coordinates, and it does so only along x. It takes `tb->width() - 9` as the travel, starts 3 pixels in and fixes y at 5. This suits a horizontal slider. On a vertical one the fraction moves the point sideways while y stays near the top, so different fractions would ask for practically the same position. That is probably why `VerticalPopupPutsThePointerUnderTheMouse` checks where the pointer appears and then closes the pop-up without dragging.

That test also has a weak ending. It sets the model to 80, presses the button, compares the pointer with the press and sends Escape, then expects 80. No move happens between the press and Escape, so the value is already 80 when the key arrives. If Escape closed the pop-up and kept the current value, the check would still pass. Moving to 0.75 of the travel first brings the value to about 150, so an 80 after Escape can come only from restoring the value.

I prefer teaching `overSlider` about the orientation to adding a second helper for vertical points. The tests then read the same way in both orientations, and a fraction keeps its meaning of a position from 0 to 1. The branch tests `field->Orientation`, which the vertical tests set before the press. For a vertical slider the helper uses `1 - p`, because the maximum is at the top. The horizontal return statement stays as it is, so the points that the horizontal tests ask for do not change.

Some numbers show the difference. Suppose a vertical slider is 20 pixels wide and 109 high. Today 0.75 gives x = 3 + int(8.25) = 11 and y = 5, and 0.25 gives x = 5 and y = 5, which are both at the very top. With the new branch, 0.75 gives y = 3 + 25 = 28 and 0.25 gives y = 3 + 75 = 78. On a travel of 102 pixels these are positions of about 0.755 and 0.265, or values of about 151 and 53 in the range 0 to 200.

Those values are not exactly 150 and 50, so the vertical checks inside the travel need a tolerance. The existing pointer calculation uses a 102-pixel travel, and the helper's height less 9 may differ from that by a pixel or two. One pixel of 102 is just under 2 units of the range, so a tolerance of 5 absorbs rounding and a small difference in the travel. It is still far too tight for a reversed slider, which would give about 50 where 150 is expected.

The drags past the ends need no tolerance. `TTrackbarBase::SetPosition` is declared to clamp to 0 .. 1, so overshooting gives exactly 200 or 0. On a horizontal slider 109 pixels wide, 1.5 gives x = 153 and -0.5 gives x = -47, both well outside the widget. The helper already computes such points, so only its comment has to say that fractions outside 0 to 1 are meant to be usable. I assume that the field forwards moves outside the slider just as it forwards those over it, which is what a held drag should do.

The horizontal case goes past the high end, comes back to 0.75 and then goes past the low end. The return matters because it shows that leaving the slider does not end the drag. It also checks the field's text at both limits, since the text is what the user reads. The vertical case goes through 0.75 and 0.25 before the two overshoots, so the direction is established first.

Both new tests finish with a release past the low end after the clock has advanced by 1500. The default `DragCloseTime` is 1000, so this release should close the pop-up wherever the pointer is, and the value should remain 0. The change is confined to the tests: the existing checks keep their expected values and tolerances, and the control needs no change.

@@ -43,10 +43,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   }
   QPoint arrow() const { return field->ButtonRect().center(); }
-  // A point of the field's coordinates over the slider at a fraction of its travel.
+  // A point of the field's coordinates over the slider at a fraction of its travel. A fraction
+  // below 0 or above 1 gives a point past that end of the slider.
   QPoint overSlider(float p) const {
     // Usable only while the pop-up is open, since Popup() is null otherwise.
     TGraphicTrackbar* tb = field->Popup()->TrackBar();
+    // A vertical slider runs upwards, so the fraction is measured from the bottom. The point is
+    // good to a few pixels, and checks inside the travel allow for that.
+    if (field->Orientation == gtVertical) {
+      const int y = 3 + int((1 - p) * float(tb->height() - 9));
+      return field->mapFromGlobal(tb->mapToGlobal(QPoint(5, y)));
+    }
     // The travel is the width less 9, starting 3 pixels in. With a width of 109 it is 100 pixels,
     // and 0.75 gives x = 78.
     return field->mapFromGlobal(tb->mapToGlobal(QPoint(3 + int(p * float(tb->width() - 9)), 5)));
@@ -95,6 +102,24 @@
   QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(390, 290));
   EXPECT_EQ(field->Popup(), nullptr);
   EXPECT_FLOAT_EQ(model.Value(), 200);
+}
+
+TEST_F(NumPopupTest, DragPastTheEndsStopsAtTheRange) {
+  QTest::mousePress(field, Qt::LeftButton, {}, arrow());
+  ASSERT_NE(field->Popup(), nullptr);
+  QTest::mouseMove(field, overSlider(1.5f));
+  EXPECT_FLOAT_EQ(model.Value(), 200);
+  EXPECT_EQ(field->Text(), QStringLiteral("200"));
+  // Leaving the slider does not end the drag: coming back takes the value along again.
+  QTest::mouseMove(field, overSlider(0.75f));
+  EXPECT_FLOAT_EQ(model.Value(), 150);
+  QTest::mouseMove(field, overSlider(-0.5f));
+  EXPECT_FLOAT_EQ(model.Value(), 0);
+  EXPECT_EQ(field->Text(), QStringLiteral("0"));
+  g_now += 1500;
+  QTest::mouseRelease(field, Qt::LeftButton, {}, overSlider(-0.5f));
+  EXPECT_EQ(field->Popup(), nullptr);
+  EXPECT_FLOAT_EQ(model.Value(), 0);
 }
 
 TEST_F(NumPopupTest, OutFilterMakesTheSliderNonlinear) {
@@ -128,6 +153,25 @@
   EXPECT_FLOAT_EQ(model.Value(), 75);
 }
 
+TEST_F(NumPopupTest, VerticalDragRunsUpwards) {
+  field->Orientation = gtVertical;
+  QTest::mousePress(field, Qt::LeftButton, {}, arrow());
+  ASSERT_NE(field->Popup(), nullptr);
+  // One pixel is about 2 of the 200, so 5 allows for rounding but not for a reversed slider.
+  QTest::mouseMove(field, overSlider(0.75f));
+  EXPECT_NEAR(model.Value(), 150, 5);
+  QTest::mouseMove(field, overSlider(0.25f));
+  EXPECT_NEAR(model.Value(), 50, 5);
+  QTest::mouseMove(field, overSlider(1.5f));  // above the top
+  EXPECT_FLOAT_EQ(model.Value(), 200);
+  QTest::mouseMove(field, overSlider(-0.5f));  // below the bottom
+  EXPECT_FLOAT_EQ(model.Value(), 0);
+  g_now += 1500;
+  QTest::mouseRelease(field, Qt::LeftButton, {}, overSlider(-0.5f));
+  EXPECT_EQ(field->Popup(), nullptr);
+  EXPECT_FLOAT_EQ(model.Value(), 0);
+}
+
 TEST_F(NumPopupTest, VerticalPopupPutsThePointerUnderTheMouse) {
   field->Orientation = gtVertical;
   model.SetValue(80);  // position 0.4
@@ -139,6 +183,9 @@
   // down: 61.2 rounds to 61, plus the 3-pixel margin gives 64.
   const int pointerMid = tb->mapToGlobal(QPoint(0, int((1 - 0.4f) * 102 + 0.5f) + 3)).y();
   EXPECT_NEAR(pointerMid, press.y(), 4);
+  // Moves the value away from 80 first, so that the restoring by Escape is visible.
+  QTest::mouseMove(field, overSlider(0.75f));
+  EXPECT_NEAR(model.Value(), 150, 5);
   QTest::keyClick(&host, Qt::Key_Escape);
   EXPECT_EQ(field->Popup(), nullptr);
   EXPECT_FLOAT_EQ(model.Value(), 80);
